A photo file can point at the same embedded JPEG from several places: the EXIF thumbnail, the maker note and the multi-picture index. Today findJpegPreviews treats each mention as a separate preview, so one JPEG can appear two or three times in the result and is examined again for each mention. Callers then offer the same picture more than once. A preview should be listed once when several mentions give the same start, even if their lengths differ. In that case the longest length that still fits the file should count. Previews that start at different places, and their order, should stay as they are.

findJpegPreviews gets its candidates from two kinds of places. It first walks the optional EXIF ranges, traits.exif.thumbnail and traits.exif.makerPreview, and then the entries of traits.pictures whose kind is MultiPicture::Kind::preview. Each range goes straight to addPreview. Neither loop looks at what an earlier mention already named, so nothing notices when two mentions mean the same JPEG.

Two mentions of one JPEG are quite possible, because a maker note and a multi-picture index are separate structures that can both describe the same large preview. addPreview then reads the same start marker and the same header twice, and it normally reaches the same verdict twice. The stable sort afterwards only orders the entries by longest side. It sorts the twins by the same longest side but does not merge them.

Take a file of 5,000,000 bytes whose maker preview is the range with offset 4,000,000 and length 600,000, and whose multi-picture index has a preview entry with the same two numbers. If that JPEG is an acceptable 1620×1080 preview, the present loops produce two entries of 1620×1080. The duplicate carries no information, yet ImageSource reports the sizes of the previews to its users, who cannot tell that both entries are one picture. With the new lines the second mention finds the first one in the candidate list, and addPreview is called once.

The check belongs before addPreview and not after it. According to the comment at the top of the file, addPreview may need findBars to show that a preview carries black bars, and that requires decoded pixels. Removing twins from the finished list would still pay for that work twice. It would also do nothing for a candidate that is rejected, since a rejected candidate leaves no entry to compare with. So I collect the ranges first, in candidateRanges, and findJpegPreviews examines only what that function returns.

The next question is what makes two ranges the same. ByteRange has a defaulted equality operator, but it compares the length as well, and two structures may state slightly different lengths for one JPEG, for example when one of them counts padding after the end marker. A JPEG is read from its start, so a shared offset means that both mentions lead to the same start marker and header, provided neither range is cut off inside the header. I therefore compare the offset alone. Comparing the shown size instead would be wrong, because two different JPEGs can have equal dimensions, and one of them would disappear.

When the offsets agree and the lengths differ, one length has to win. The longer one is the safer choice: a range that is too short cuts off coded pixels, while extra bytes after the end marker should not matter to a decoder that stops there. In the example above, if the index states 600,064 bytes instead of 600,000, the single remaining range has offset 4,000,000 and length 600,064. If the mentions come in the opposite order of length, std::max still keeps 600,064, so the result does not depend on which structure has the better number.

Taking the longer length is only safe if a bad range cannot influence a good one. For that reason the bounds check has to run before the comparison, and I move it from addPreview into canHoldJpeg, which addCandidate calls first. Suppose the index states 2,000,000 bytes from offset 4,000,000 in the same file. Only 1,000,000 bytes remain there, so that mention is discarded, and the maker preview keeps its length of 600,000. Without this order the merged range would run past the end of the file and cost a preview that is accepted today.

The check itself keeps its meaning, although it is now written as the condition for accepting a range. A range needs at least four bytes, its offset must be smaller than the size of the source, and its length must not exceed what remains after the offset. The operands stay in the same order, so the subtraction is evaluated only when the offset is already known to be smaller than the size, and offset and length are never added. The four becomes leastJpegBytes, which is the size of a start marker plus an end marker.

Since candidateRanges is now what findJpegPreviews iterates over, addPreview no longer needs its own check. Repeating it there would leave two copies of one rule that could drift apart. A short comment in addPreview states the guarantee on which it relies. The comment at the top of the file also has to change, because it says that addPreview checks the range.

The order of the result deserves care, because callers choose a preview by its index. The candidates are gathered in the existing sequence: EXIF thumbnail, maker preview, then multi-picture previews in index order. A repeated mention only extends the length of the entry that is already there and does not move it. The stable sort therefore still sees distinct previews in the order in which they were first named. A file without repeated offsets gives addPreview exactly the ranges that pass the bounds check today.

The lookup is a linear std::ranges::find with ByteRange::offset as the projection. A hash set would need a second container beside the ordered vector, and the lookup also has to reach the stored entry to extend its length. The number of entries in a multi-picture index is probably small, and comparing a few integers costs far less than reading another header, so the simple vector is enough.

A test should build one acceptable JPEG and name it both as makerPreview and as a preview entry with equal ranges, and expect one result. A second case should use two lengths that both fit, in both orders, and expect the longer one in range.length. A third should pair a good range with one at the same offset that runs past the end, and expect the good range unchanged. Finally, two copies of the same JPEG at different offsets should still give two entries, with the first mentioned in front.

@@ -1,7 +1,9 @@
 /*
  * Finds the JPEG previews that a photo file embeds and decodes them, and decides whether the
- * file's own JPEG can be passed on as coded bytes. findJpegPreviews hands each candidate range to
- * addPreview. addPreview checks the range, the start marker, the header and the size limits. It
+ * file's own JPEG can be passed on as coded bytes. candidateRanges collects where previews may lie:
+ * it leaves out a range that cannot hold a JPEG, and lists a place once that the file names more
+ * than once. findJpegPreviews hands each of these ranges to addPreview. addPreview checks the start
+ * marker, the header that follows it and the size limits. It
  * keeps a preview whose stored size already has the picture's shape, or else one that findBars
  * shows to carry black bars. decodeJpegPreview decodes directly when a preview has no bars;
  * otherwise it decodes at the stored size, crops the bars and resamples. Both decoders and
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t headBytes = 4096;
+// The start marker and the end marker, two bytes each; no JPEG is shorter.
+constexpr std::uint64_t leastJpegBytes = 4;
 
 // Sets the bars that would give the preview the picture's shape; false if there are none.
 bool findBars(ByteSource const& bytes, JpegPreview& preview, PixelSize picture)
@@ -43,6 +47,48 @@
     return areBarsBlack(image->bitmap, *bars);
 }
 
+// Whether the range lies within the bytes and is long enough for a JPEG.
+bool canHoldJpeg(ByteSource const& bytes, ByteRange range)
+{
+    // The range is checked without adding offset and length, so it cannot overflow; offset is
+    // checked first so that size minus offset cannot wrap.
+    return range.length >= leastJpegBytes && range.offset < bytes.size()
+        && range.length <= bytes.size() - range.offset;
+}
+
+// Appends the range unless one that begins at the same place is there already: both then mean the
+// same JPEG, whatever lengths they state.
+void addCandidate(ByteSource const& bytes, ByteRange range, std::vector<ByteRange>& candidates)
+{
+    // Checked before it is compared, so that a range past the end cannot spoil a good one.
+    if (!canHoldJpeg(bytes, range))
+        return;
+    auto const known = std::ranges::find(candidates, range.offset, &ByteRange::offset);
+    // Of two lengths the longer one counts: too short a range would cut the picture off, while
+    // bytes behind its end do no harm.
+    if (known == candidates.end())
+        candidates.push_back(range);
+    else
+        known->length = std::max(known->length, range.length);
+}
+
+// Where the file says that previews lie, each place once, in the order of the first mention: EXIF
+// thumbnail, maker preview, then multi-picture previews.
+std::vector<ByteRange> candidateRanges(ByteSource const& bytes, PhotoTraits const& traits)
+{
+    std::vector<ByteRange> candidates;
+    // Both EXIF ranges are optional, and an absent one is skipped.
+    for (auto const& range : std::array { traits.exif.thumbnail, traits.exif.makerPreview }) {
+        if (range)
+            addCandidate(bytes, *range, candidates);
+    }
+    for (auto const& picture : traits.pictures) {
+        if (picture.kind == MultiPicture::Kind::preview)
+            addCandidate(bytes, picture.range, candidates);
+    }
+    return candidates;
+}
+
 // Its own, else that of the picture that it is a preview of.
 std::vector<std::uint8_t> profileOf(
     ByteSource const& bytes, JpegHeader const& header, std::vector<std::uint8_t> const& mainProfile)
@@ -54,11 +100,7 @@
 void addPreview(
     ByteSource const& bytes, ByteRange range, PixelSize picture, std::vector<JpegPreview>& previews)
 {
-    // The range is checked without adding offset and length, so it cannot overflow; offset is
-    // checked first so that size minus offset cannot wrap.
-    if (range.length < 4 || range.offset >= bytes.size()
-        || range.length > bytes.size() - range.offset)
-        return;
+    // The range lies within the bytes: candidateRanges lets no other through.
     SliceBytes const slice(bytes, range.offset, range.length);
     HeadBytes const head(slice, headBytes);
     // The JPEG start-of-image marker; anything else in the range is not taken as a preview.
@@ -79,17 +121,11 @@
 std::vector<JpegPreview> findJpegPreviews(ByteSource const& bytes, PhotoTraits const& traits)
 {
     std::vector<JpegPreview> previews;
-    // Both EXIF ranges are optional, and an absent one is skipped.
-    for (auto const& range : std::array { traits.exif.thumbnail, traits.exif.makerPreview }) {
-        if (range)
-            addPreview(bytes, *range, traits.size, previews);
-    }
-    for (auto const& picture : traits.pictures) {
-        if (picture.kind == MultiPicture::Kind::preview)
-            addPreview(bytes, picture.range, traits.size, previews);
-    }
-    // The stable sort leaves previews with equal longest sides in the order they were found: EXIF
-    // thumbnail, maker preview, then multi-picture previews.
+    for (auto const& range : candidateRanges(bytes, traits))
+        addPreview(bytes, range, traits.size, previews);
+    // The stable sort leaves previews with equal longest sides in the order of candidateRanges: EXIF
+    // thumbnail, maker preview, then multi-picture previews. One that is named more than once
+    // stands where it was named first.
     std::ranges::stable_sort(
         previews, {}, [](JpegPreview const& preview) { return preview.shown().longestSide(); });
     return previews;
